The roadmap header promises an order for three lists: the zooms, the dated epics, and the arrows of a successor that waits for several epics. The layout tests leave parts of these promises unchecked, so a reordering could reach the screen unnoticed. Please cover the zoom order with its labels and scales, and the place of epics that have only a due date among those with a set start, including when an early ticket moves one. Please also cover the order of two arrows that share a successor. The existing checks should stay as they are.

The header of the roadmap layout states its orders in words. The zooms come in the zoom control's order, dated epics come by span start and then by name, and arrows come by the successor's row and then by predecessor. These are promises to whatever draws the lists, and a wrong order there would still compile and look plausible. I want each of the three to have a check that fails if the order changes.

The epics have the most interesting gap. The present expectation is the list "later name, earlier start", "Beta", "Zulu", "alpha", and the epic at its head gets its start of 20 March through updateEpic. No epic in that list shows a name that suggests a bare due date, and I know the others are given a start as well. So the check cannot tell sorting by the inferred start from sorting that falls back to the due date when no start is set. Both rules give the same four names.

Two epics with only a due date separate the rules. With now at 5 March, "Due later" is due on 1 June and has no ticket, so its span starts on 5 March. "Due past" is due on 1 January, before now, so its span starts on that due date. By span start the list becomes "Due past", "Due later", "later name, earlier start", "Beta", "Zulu", "alpha". If the due date stood in for the missing start, "Due later" would fall to the very end, behind the epics that start in spring.

The inferred start also depends on tickets, so a second step in the same test gives "Due later" a ticket created on 10 December 2025. That date is before 1 January, so "Due later" moves ahead of "Due past" while the other four keep their places. This shows that the order follows the tickets and is not fixed by the dates stored on the epic. I continue the existing test instead of starting another one, because the four epics with a set start are then already there to be sorted against. The old expectation runs first and stays exactly as it is.

For the zooms I read the labels off roadmapZooms() in a loop and compare them as one list: "Weeks", "Months", "Quarters". That pins the order and the texts together. I then ask for the scale by position in the same array, which should give 14, 5 and 1.6 points per day. Going through positions and not through the enumerators ties the scale to the order, so swapping two entries fails here too. The value 1.6 has no exact binary form, so I compare that one with EXPECT_DOUBLE_EQ.

For the arrows, the last check before the range texts only asks which successor row an arrow belongs to. That says nothing about two arrows with the same successor. I put the successor in row 0 and let it name the epic of row 2 before the epic of row 1. The expected predecessorRow values are therefore 2 and then 1. A version that walked the rows to collect predecessors would report 1 and then 2, which is why the names must run against the row order.

I also check where each of these arrows starts, so that the index and the geometry cannot drift apart. At 5 points a day, the epic in row 2 ends on 10 January, 9 days after the range start, and its arrow leaves at 9 * 5 + 7, which is 52. The epic in row 1 ends on 20 January, 19 days in, so its arrow leaves at 102. I compare only the x here, since the heights are a separate question from the order.

All of this should hold with the layout code as it stands, because each value follows from the documented rules. No helper is needed beyond names, arrowRow and the planning fixture. The comment at the top of the file should say that order is part of what is checked, so that a later reader does not loosen these lists to unordered comparisons. I leave out cases that the header does not describe, because a test for them would fix behaviour nobody has promised.

@@ -3,7 +3,8 @@
  * offsets, the padded range, ticks, dependency arrows and range texts. Spans come first, since
  * both the order of epics and the texts build on them. The range and the zoom then turn days into
  * points, and arrows are placed on that scale with a row height and a header height. Dates and
- * time zones are fixed, so the expected values can be worked out by hand.
+ * time zones are fixed, so the expected values can be worked out by hand. The order of the zooms,
+ * of the epics and of the arrows is part of what is checked.
  */
 #include "Planning/RoadmapLayout.h"
 
@@ -99,6 +100,20 @@
     f.service.updateEpic(*earlier, earlier->name(), "", f.day(2026, 3, 20), f.day(2026, 5, 1), std::nullopt);
     f.epic("Undated");
     EXPECT_EQ(names(datedEpics(*f.project, now)), QStringList({"later name, earlier start", "Beta", "Zulu", "alpha"}));
+
+    // Epics with only a due date take their place by the inferred start, not by the due date. "Due
+    // later" has no ticket, so it starts now, on 5 March, ahead of the starts that were set.
+    Epic* dueLater = f.epic("Due later", f.day(2026, 6, 1));
+    f.epic("Due past", f.day(2026, 1, 1));
+    EXPECT_EQ(names(datedEpics(*f.project, now)),
+              QStringList({"Due past", "Due later", "later name, earlier start", "Beta", "Zulu", "alpha"}));
+
+    // A ticket from December moves the inferred start back, and the epic with it.
+    Ticket* ticket = f.ticket("First", f.backlog, dueLater);
+    ticket->setCreatedAt(f.day(2025, 12, 10));
+    f.context.save();
+    EXPECT_EQ(names(datedEpics(*f.project, now)),
+              QStringList({"Due later", "Due past", "later name, earlier start", "Beta", "Zulu", "alpha"}));
 }
 
 TEST(RoadmapLayout, OffsetsCountCalendarDaysAcrossADaylightSavingChange)
@@ -111,6 +126,19 @@
     EXPECT_EQ(dayOffset(before, after, berlin), -2.0);
     // An infinite time has no calendar day, so the offset falls back to 0.
     EXPECT_EQ(dayOffset(Instant(std::numeric_limits<double>::infinity()), before, berlin), 0.0);
+}
+
+TEST(RoadmapLayout, ZoomsRunFromTheFinestScaleToTheCoarsest)
+{
+    const auto& zooms = roadmapZooms();
+    QStringList labels;
+    for (const RoadmapZoom zoom : zooms)
+        labels << zoomLabel(zoom);
+    EXPECT_EQ(labels, QStringList({"Weeks", "Months", "Quarters"}));
+    // Asked for by position, so that the scale is tied to the order as well.
+    EXPECT_EQ(pointsPerDay(zooms[0]), 14.0);
+    EXPECT_EQ(pointsPerDay(zooms[1]), 5.0);
+    EXPECT_DOUBLE_EQ(pointsPerDay(zooms[2]), 1.6);
 }
 
 TEST(RoadmapLayout, RangePadsTheDatesAndKeepsAWidthFloor)
@@ -232,6 +260,25 @@
     EXPECT_EQ(arrows[2].successorRow, 4);
 }
 
+TEST(RoadmapLayout, ArrowsOfOneSuccessorFollowTheOrderOfItsPredecessors)
+{
+    const QUuid upper = QUuid::createUuid();
+    const QUuid lower = QUuid::createUuid();
+    // The successor names the lower row first, against the order of the rows.
+    const std::vector<RoadmapArrowRow> rows{
+        arrowRow(QUuid::createUuid(), QDate(2026, 2, 1), QDate(2026, 3, 1), {lower, upper}),
+        arrowRow(upper, QDate(2026, 1, 5), QDate(2026, 1, 20)),
+        arrowRow(lower, QDate(2026, 1, 5), QDate(2026, 1, 10)),
+    };
+    const std::vector<RoadmapArrow> arrows = roadmapArrows(rows, QDate(2026, 1, 1), 5, 54, 44);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].predecessorRow, 2);
+    EXPECT_EQ(arrows[1].predecessorRow, 1);
+    // Each leaves 7 points after the end of its own predecessor, 9 and 19 days into the range.
+    EXPECT_EQ(arrows[0].from.x(), 9 * 5.0 + 7);
+    EXPECT_EQ(arrows[1].from.x(), 19 * 5.0 + 7);
+}
+
 TEST(RoadmapLayout, DateRangeTextsNameTheSpan)
 {
     const UserCalendar utc{QTimeZone::utc(), Qt::Monday};
